The desktop tests open and hide the about window by calling the shell's handlers directly. A menu item or an Aceptar button that has lost its connection would therefore go unnoticed. The tests also say nothing about a double-click on the tray icon, a request to close the window, or what happens to debug lines when the server runs without DEBUG. Please cover these paths through the controls the user works and the signals they set off, and check that a successful start leaves the window hidden and the cursor normal. The existing checks must stay.

The present tests reach the about window through the shell's own functions. They call m_shell.Acercade1Click() to show it and m_shell.bbAceptaClick() to hide it, then look at visibility. That proves the handlers work once something calls them. It does not prove that the menu item or the button calls them, and those two controls are what the user works.

A concrete case shows the gap. Suppose the connection from the Acercade1 action to its handler is lost. Under the present lines Acercade1Click() still runs, the window still becomes visible, and the test passes, while a user who picks the item sees nothing. If the test calls Acercade1->trigger() instead, the window stays hidden and the expectation on isVisible() fails in the first round. The same holds for bbAcepta and click().

I keep the direct calls where they stand and add a test beside them that works the controls. Replacing the calls would be shorter, but the handlers are public members of DesktopShell, and a direct call separates a broken handler from a broken connection. If only the new test fails, the connection is the suspect. If both fail, the handler is.

The new test goes through the menu item and the button twice. One pass shows that the window opens and hides. The second shows that hiding it this way does not stop it from opening again, which matters for a server that stays in the tray for weeks. In each round the tray icon must remain visible after the button hides the window.

Hiding must also be told apart from closing. MainWindow has a closeRequested signal, documented as the use of the close box, and closing the window asks the program to end. If Aceptar were implemented as a close, the window would vanish just the same, but the server would be asked to stop. So I count closeRequested on the shell's window and expect zero after the handler call and after both rounds with the button.

The opposite case needs a close that does raise the signal. I do not want to close the shell's window for this, because the shell probably answers by ending the application, and that could disturb the tests that follow in the same process. A MainWindow built on its own has no shell behind it. On that window, show() followed by hide() must leave the count at 0, and show() followed by close() must bring it to 1. I do not check whether the window is still visible after the close, since that is a separate decision of the window.

For the icon, TCoolTrayIcon declares OnDblClick as a left double-click. The underlying QSystemTrayIcon reports every kind of activation through one signal, activated, with a reason. The test emits that signal with Trigger and MiddleClick and expects no OnDblClick, then with DoubleClick and expects exactly one. I leave out the Context reason, because it belongs to the popup menu, and a menu opened in the middle of a test could hold it up.

Emitting activated from the test is a compromise. A synthetic mouse click on the tray would depend on the tray program and on where it places the icon. The signal is the point at which Qt hands the event to the program, so everything on our side of it is still exercised. I do not assert what the double-click does to the window, as the header promises only the signal.

The debug log has two sides that should be pinned separately. TFMain sends the line as it was received, with control characters unchanged, and the window shows control characters by name. For the input R, the STX byte and 01|7, the recorded signal must carry the same string with the raw byte, while the last line of the memo must read R<STX>01|7. A test that looks only at the memo cannot tell whether the replacement happens in the window or already in the form. I clear the recorded lines after the start, because the start may log something of its own.

Without DEBUG, debugLog must send nothing at all. The new test starts with no arguments, calls debugLog and expects the recorded list to be empty and mdebug to be null. The test on the uncovered labels also gains a check that debugMode() is false, so the missing memo is tied to the mode that explains it. A further test removes the memo directly and appends a line afterwards. The header says appendDebugLine acts only if the memo exists, and a null pointer used there would crash the server.

The test that floods the memo gets a matching check on the form's side. It logs 25 lines more than MaxDebugLines, and the memo keeps only MaxDebugLines of them. The signal must still have carried at least total lines, and the last one recorded must be the last one logged. This shows that the trimming belongs to the memo and that the form drops nothing. I use at least rather than exactly, again because of lines the start may send.

The successful start deserves sharper checks too. Today the test looks at the system icon right after the start and then opens the window at once, so a window that popped up by itself during the start would go unnoticed. Before the window is opened, I add that IconVisible() agrees with the system icon, that the window is still hidden, and that no override cursor is left. In the layout test, IconVisible() must likewise be false before any start.

The counters and the recorded lines live in the fixture and are connected in SetUp, right after the shell is attached. Their lifetime matters. The form may still send signals while it shuts down, and locals of a test body are gone by then. As members declared before m_shell and m_form they are destroyed after both, so a late signal writes to live objects. QSignalSpy would do the counting as well, but it comes from the Qt Test module, which this test does not include, and three small lambdas do the job without a new dependency.

All of these expectations come from what the headers document or from what the existing checks already establish, so I expect them to hold with the program as it stands. The two that rest on an inference are the connections of the Acercade1 action and of the button, which are probably made by the shell when it is constructed or attached. Both have happened by the time a test body runs. If either connection turned out to be missing, that would be precisely the fault these tests exist to catch.

@@ -1,5 +1,6 @@
 // The desktop side in process, on a real X server with a system tray (run by with-xsession.sh):
-// the window's layout, the menu, the debug memo, and the icon shown only after the connection.
+// the window's layout, the menu, the debug memo, the icon shown only after the connection, and
+// the controls the user works (menu item, button, icon, close box) with the signals they set off.
 #include "app/UMain.h"
 #include "app/desktop/cooltrayicon.h"
 #include "app/desktop/desktopshell.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,30 @@
         ASSERT_NE(port, 0);
         m_store.writeConf(QStringLiteral("[TCP]\nPUERTO=%1\n").arg(port));
         m_shell.attach(m_form);
+        recordSignals();
     }
 
     void start(const QStringList &args)
     {
         // Regional settings are left at their defaults; a failed start throws StartFailure.
         m_form.FormCreate(OpcionesArranque{args, m_store.confPath(), RegionalSettings{}});
+    }
+
+    /// Counts what the icon and the window report, and keeps the debug lines the form sends.
+    void recordSignals()
+    {
+        TCoolTrayIcon *icon = m_shell.ctIcon();
+        QObject::connect(icon, &TCoolTrayIcon::OnDblClick, icon, [this] { ++m_doubleClicks; });
+        MainWindow *w = m_shell.window();
+        QObject::connect(w, &MainWindow::closeRequested, w, [this] { ++m_closeRequests; });
+        QObject::connect(&m_form, &TFMain::debugLine, &m_form,
+                         [this](const QString &line) { m_debugLines.append(line); });
+    }
+
+    /// The latest line of the debug memo, which must exist.
+    QString lastMemoLine() const
+    {
+        return m_shell.window()->mdebug->document()->lastBlock().text();
     }
 
     /// The widget at the centre of a label, as the user would see it.
@@ -52,6 +73,11 @@
     }
 
     StoreFolder m_store;
+    // What recordSignals() gathers; declared before the shell and the form, so that a signal sent
+    // while those are destroyed still finds it.
+    int m_doubleClicks = 0;
+    int m_closeRequests = 0;
+    QStringList m_debugLines;
     DesktopShell m_shell;
     // Declared last, the form is destroyed before the shell and the store folder.
     TFMain m_form;
@@ -111,6 +137,7 @@
     EXPECT_TRUE(m_shell.ctIcon()->systemTrayIcon()->toolTip().isEmpty());
 
     // Created hidden, icon hidden.
+    EXPECT_FALSE(m_shell.ctIcon()->IconVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(m_shell.ctIcon()->systemTrayIcon()->isVisible());
 }
@@ -120,6 +147,10 @@
     // The DEBUG argument gives the window its memo, and a successful start shows the tray icon.
     start({QStringLiteral("DEBUG")});
     EXPECT_TRUE(m_shell.ctIcon()->systemTrayIcon()->isVisible());
+    EXPECT_TRUE(m_shell.ctIcon()->IconVisible());
+    // The start leaves the window hidden until the user asks for it, and the cursor normal.
+    EXPECT_FALSE(m_shell.window()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     m_shell.Acercade1Click();
     MainWindow *w = m_shell.window();
     ASSERT_TRUE(w->isVisible());
@@ -133,15 +164,34 @@
     }
     // Accepting hides the window while the tray icon stays.
     m_shell.bbAceptaClick();
+    EXPECT_EQ(m_closeRequests, 0);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(m_shell.ctIcon()->systemTrayIcon()->isVisible());
 }
 
+TEST_F(Desktop, MenuItemAndButtonShowAndHideTheWindow)
+{
+    start({});
+    MainWindow *w = m_shell.window();
+    // The second round shows that a window hidden by the button can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_shell.Acercade1->trigger();
+        EXPECT_TRUE(w->isVisible());
+        w->bbAcepta->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(m_shell.ctIcon()->systemTrayIcon()->isVisible());
+    }
+    // The button only hides the window: it does not ask the program to end.
+    EXPECT_EQ(m_closeRequests, 0);
+}
+
 TEST_F(Desktop, WithoutDebugTheLabelsShow)
 {
     start({});
     m_shell.Acercade1Click();
     MainWindow *w = m_shell.window();
+    EXPECT_FALSE(m_form.debugMode());
     // Without DEBUG the window has no memo, so nothing covers the labels.
     EXPECT_EQ(w->mdebug, nullptr);
     for (QLabel *label : {w->Label1, w->Label2, w->Label3, w->Label4})
@@ -149,6 +199,42 @@
     // A second "show" leaves it shown.
     m_shell.Acercade1Click();
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Desktop, DebugLineIsSentRawAndShownWithNamedControls)
+{
+    start({QStringLiteral("DEBUG")});
+    EXPECT_TRUE(m_form.debugMode());
+    ASSERT_NE(m_shell.window()->mdebug, nullptr);
+    // Whatever the start logged is not looked at here.
+    m_debugLines.clear();
+    const QString line = QStringLiteral("R\x02"
+                                        "01|7");
+    m_form.debugLog(line);
+    ASSERT_EQ(m_debugLines.size(), 1);
+    EXPECT_EQ(m_debugLines.first(), line);
+    EXPECT_EQ(lastMemoLine(), QStringLiteral("R<STX>01|7"));
+}
+
+TEST_F(Desktop, WithoutDebugNoLineIsSent)
+{
+    start({});
+    m_form.debugLog(QStringLiteral("R01|7"));
+    EXPECT_TRUE(m_debugLines.isEmpty());
+    EXPECT_EQ(m_shell.window()->mdebug, nullptr);
+}
+
+TEST_F(Desktop, RemovedMemoIgnoresFurtherLines)
+{
+    MainWindow *w = m_shell.window();
+    ASSERT_NE(w->mdebug, nullptr);
+    w->appendDebugLine(QStringLiteral("before"));
+    EXPECT_EQ(lastMemoLine(), QStringLiteral("before"));
+    w->destroyDebugMemo();
+    EXPECT_EQ(w->mdebug, nullptr);
+    // With no memo the line goes nowhere, and no memo comes back for it.
+    w->appendDebugLine(QStringLiteral("after"));
+    EXPECT_EQ(w->mdebug, nullptr);
 }
 
 TEST_F(Desktop, DebugMemoKeepsOnlyTheLatestLines)
@@ -163,10 +249,39 @@
         m_form.debugLog(QStringLiteral("R\x02"
                                        "01|%1")
                             .arg(i));
+    // The form sends every line; only the memo forgets the oldest.
+    EXPECT_GE(m_debugLines.size(), total);
+    EXPECT_TRUE(m_debugLines.last().endsWith(QStringLiteral("01|%1").arg(total - 1)));
     EXPECT_EQ(memo->blockCount(), MainWindow::MaxDebugLines);
     // The first 25 of MaxDebugLines + 25 lines are dropped, so the oldest kept line is number 25.
     EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("R<STX>01|25"));
     EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("R<STX>01|%1").arg(total - 1));
+}
+
+TEST_F(Desktop, OnlyADoubleClickOnTheIconIsReportedAsOne)
+{
+    start({});
+    // The system's icon reports every activation by one signal, with its reason.
+    QSystemTrayIcon *tray = m_shell.ctIcon()->systemTrayIcon();
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    emit tray->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(m_doubleClicks, 0);
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(m_doubleClicks, 1);
+}
+
+// A window of its own, with no shell that would act on the request.
+TEST(AboutWindow, ClosingAsksToEndAndHidingDoesNot)
+{
+    int requests = 0;
+    MainWindow w;
+    QObject::connect(&w, &MainWindow::closeRequested, &w, [&requests] { ++requests; });
+    w.show();
+    w.hide();
+    EXPECT_EQ(requests, 0);
+    w.show();
+    w.close();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(Desktop, FailedStartNeverShowsTheIcon)
